The vectorised spatial decay does the same arithmetic for every block of targets that it gathers with weights, whether or not anything spreads there. On a field with few vectors, most of that time goes into multiplying weights by zeros, even for targets that no spreading source reaches. Gathering such targets should cost little, and source rows whose window is only partly occupied should not pay for their empty ends. For sums that start at 0, the results must stay the same to the last bit. Blocks whose sources all spread must not become noticeably slower.

In gatherBlock, the loop over source rows walks every offset from right down to -left for each row m. For each offset it multiplies one weight by sixteen flags, sixteen u components and sixteen v components. Nothing in that loop looks at the flags first. A row in which no source spreads therefore costs exactly as much as a full one, and all of its products are zero.

This matters because sparse fields are an ordinary input. When the global weight is 0, smoothMotionField leaves every place without a local vector at NotFilled, and the decay then runs on whatever the lattice has filled. With rain over a small part of the raster, most blocks see few sources or none. These blocks go through the gatherBlock<true> branch of gatherDecayRow, which always gathers all rows from m0 to m1.

The head comment of the file already contains the argument that makes skipping safe. A source that does not spread contributes w * 0 = +0, and adding +0 leaves a sum unchanged as long as the sum is not -0. A sum that starts at +0 never becomes -0, so leaving the addition out gives the same bits. The order of the remaining additions must stay as it is, because each of them is rounded.

An offset is useless for a block only when all of the block's targets meet a silent source at that offset. For each source row I therefore look for the first and the last spreading source in the window that the block can reach. The useful offsets follow from those two columns. If the spreading sources lie in [from, to) relative to x, the largest useful offset is targets - 1 - from and the smallest is 1 - to, both clipped to the range from -left to right. An empty window gives an empty range.

A test inside the offset loop would be the finer alternative, since it would also skip a gap of sixteen or more silent sources in the middle of a window. However, it would put a branch next to the twelve multiplications of each offset, and dense fields would pay for it at every step. Trimming the two ends keeps the inner loop body as it is and costs one short scan per source row. Silent sources between two spreading ones are still multiplied, which is harmless.

Another option is a running count of spreading sources, similar to what DecaySources::uniform uses for the uniform vector. That would answer the question for any stretch of columns without a scan. It needs a new query on DecaySources, though, and therefore a change to the class declaration. The flags are already available through sources.flags(m), so a scan of them keeps the change local.

The scan itself has to be cheap, because on an empty part of the raster it is all the work that remains. With a decay of 5, left is 6 and right is 5, so a full block has a window of 27 flags. Tested four at a time with a compare and a movemask, an empty window takes six vector tests and three scalar ones. In a dense window, the first vector test at each end finds a spreading source and the scan stops there.

As an example, I take a raster 100 columns wide with that decay, the block at x = 32, and a target row far enough from the top and bottom to have twelve source rows. Suppose that the only spreading source in the window is at column 51, in one of those rows. Today the block walks 12 rows times 12 offsets, which is 144 offsets of twelve vector multiplications each. Relative to x the source is at 19, so from is 19 and to is 20. The new range then runs from offset -4 down to -6, and the other eleven rows contribute no offsets. Three offsets remain, and they serve columns 47, 46 and 45, which are the only targets of this block that the source reaches.

If that source is absent, the block still costs 144 offsets today. It also loads and stores its sums only to write back the values it has read. Under the new code, a search for the first source row with something to contribute reaches m1, and the block is left alone. When the search does find a row, gathering starts there, so leading empty rows are scanned once and no sum is held in registers during that part.

The last block of a target row needs some care. It may have fewer than sixteen targets inside the raster, and the masks already protect the others from being stored. I therefore count targets as the smaller of kBlock and columns - x, and let the window end at targets + left. At x = 96 in the same raster there are four targets. In a full source row the spreading sources end at column 99, which gives offsets 5 down to -3, nine instead of twelve. The dropped offsets only reach zeros beyond the raster for these four targets.

The scan must also stay inside the memory of its row. It starts at -right relative to x, which the present loop already reads at its largest offset. It never touches anything at or beyond targets + left, because the four-wide test runs only while at least four flags remain in the window, and the last few are read singly. The row padding therefore needs no change.

One difference exists for a caller that passes -0 as a starting sum. Today, adding +0 turns it into +0, whereas an untouched target will keep its -0. The two compare equal, and runTrec clears its output fields to 0.0 before the decay, so that path is unaffected. The straightforward spreadBand does not touch targets that no source reaches either, so the two paths agree more closely in this corner.

The gatherBlock<false> instantiation should not scan at all. It serves blocks for which the caller guarantees that every source spreads, so it keeps the complete range from -left to right. In the other instantiation, the offsets are visited from the largest to the smallest, as before, so the sources still arrive from left to right. The rows still ascend, which keeps the rounding sequence intact.

A test should compare gatherDecayRow bit by bit with a plain loop over all sources, on a CPU where vectorSearchAvailable() holds. Widths of 1, 15, 16, 17 and 100 would cover the short and the exact last block. Useful flag patterns are an empty field, a single source moved through every column, sources only at the two ends of a window, and a full field. The single source is the most valuable case, because an error of one in either end of the offset range would lose a contribution at some column.

@@ -2,7 +2,10 @@
 // its window, sum + w, u + w * pu and v + w * pv, each rounded once (no
 // contraction) and in the order of the straightforward spreading. A source
 // that does not spread contributes w * 0 = +0, which leaves every sum as it
-// is: a sum that starts at +0 never becomes -0.
+// is: a sum that starts at +0 never becomes -0. The kernels therefore pass
+// over the source rows, and the offsets at either end of a row's window, at
+// which no source spreads to a block of targets; the additions that are left
+// keep their order.
 
 #include <ozk/detail/VectorDecay.h>
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kBlock = 16; // targets per step, four vectors of four
+constexpr int kLanes = 4;  // flags per test when looking for sources that spread
 
 bool sameBits(double a, double b)
 {
@@ -81,13 +85,66 @@
 
 namespace {
 
+// Offsets, target minus source, at which a block of targets takes the
+// sources of one row: from `last` down to `first`, none where last < first.
+struct OffsetRange {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+};
+
+// Whether any of the kLanes flags from f on is set.
+OZK_AVX2 inline bool anySpreads(const double* f)
+{
+    const __m256d set = _mm256_cmp_pd(_mm256_loadu_pd(f), _mm256_setzero_pd(), _CMP_NEQ_UQ);
+    return _mm256_movemask_pd(set) != 0;
+}
+
+// The offsets from -left to right without those, at either end, at which
+// none of `targets` neighbouring targets meets a source that spreads. f
+// points to the row's flag in the column of the first target; only the flags
+// of the window, [-right, targets + left) from there, are read.
+OZK_AVX2 inline OffsetRange spreadingOffsets(const double* f, int targets, int left, int right)
+{
+    // The sources that spread lie in [from, to).
+    int from = -right;
+    int to = targets + left;
+    while (to - from >= kLanes && !anySpreads(f + from))
+        from += kLanes;
+    while (from < to && f[from] == 0.0)
+        ++from;
+    while (to - from >= kLanes && !anySpreads(f + to - kLanes))
+        to -= kLanes;
+    while (to > from && f[to - 1] == 0.0)
+        --to;
+    if (from == to)
+        return OffsetRange{1, 0};
+    // The last target meets source `from` at the largest offset, the first
+    // target meets source `to - 1` at the smallest.
+    return OffsetRange{std::max(-left, 1 - to), std::min(right, targets - 1 - from)};
+}
+
+// The first of the source rows [m0, m1) with a source that spreads to one of
+// the targets [x, x + targets); m1 where there is none.
+OZK_AVX2 inline int firstSpreadingRow(const DecaySources& sources, int x, int targets, int m0, int m1,
+                                      int left, int right)
+{
+    int m = m0;
+    while (m < m1 && spreadingOffsets(sources.flags(m) + x, targets, left, right).empty())
+        ++m;
+    return m;
+}
+
 // Targets [x, x + kBlock) of one row; without `Weights`, the sums of the
-// weights are left as they are.
+// weights are left as they are, and every source of the window is taken to
+// spread, so that none is looked for.
 template <bool Weights>
 OZK_AVX2 inline void gatherBlock(double* sums, double* u, double* v, int columns, int x, int y, int m0,
                                  int m1, const DecaySources& sources, const double* weights,
                                  std::ptrdiff_t weightStride, int up, int left, int right)
 {
+    const int targets = std::min(kBlock, columns - x); // those inside the raster
     __m256i masks[4];
     __m256d s[4];
     __m256d pu[4];
@@ -105,8 +162,11 @@
         const double* f = sources.flags(m) + x;
         const double* su = sources.u(m) + x;
         const double* sv = sources.v(m) + x;
-        // Sources from left to right: offsets from right down to -left.
-        for (int ox = right; ox >= -left; --ox) {
+        OffsetRange offsets{-left, right};
+        if constexpr (Weights)
+            offsets = spreadingOffsets(f, targets, left, right);
+        // Sources from left to right: offsets from the last down to the first.
+        for (int ox = offsets.last; ox >= offsets.first; --ox) {
             const __m256d w = _mm256_broadcast_sd(row + ox);
             for (int g = 0; g < 4; ++g) {
                 const int n = 4 * g - ox;
@@ -147,8 +207,12 @@
             }
             std::fill(sums + x, sums + x + kBlock, whole->weights);
         } else {
-            gatherBlock<true>(sums, u, v, columns, x, y, m0, m1, sources, weights, weightStride, up, left,
-                              right);
+            // Targets that no source spreads to keep their sums as they are.
+            const int targets = std::min(kBlock, columns - x);
+            const int first = firstSpreadingRow(sources, x, targets, m0, m1, left, right);
+            if (first < m1)
+                gatherBlock<true>(sums, u, v, columns, x, y, first, m1, sources, weights, weightStride, up,
+                                  left, right);
         }
     }
 }
